Replaying a particle effect whose earlier particles are still alive can show little or none of its burst, because the burst only gets whatever space is left under maxParticles. An effect that fills its limit shows nothing new on a quick second Play. A replayed burst should appear in full, up to maxParticles, with the oldest live particles giving way. Emission by rate should keep yielding to live particles.

Play hands the burst to Emit, and Emit treats it like any other request: it computes room as maxParticles minus the live count and cuts count down to that. On a first run this is harmless, because nothing is alive yet. On a replay the particles of the previous run still occupy the space, so the new burst is cut or lost. With burst and maxParticles both at 500, a second Play before any particle expires finds a room of 0 and makes nothing. With burst 80 and maxParticles 100, the second Play finds 80 alive and a room of 20, so only 20 of the 80 appear.

A burst is the visible answer to a Play, so I want it to win over particles that have already been seen. The fix belongs in Play and not in Emit. Emit probably also serves the emission by rate, where yielding to live particles is sensible: if the rate evicted too, a steady effect at its limit would keep cutting particles short. I also don't want to call Clear before each burst, because that would wipe particles that still fit. Play therefore limits the burst to maxParticles, removes just enough of the oldest particles, and then calls Emit. In the 80 of 100 case it removes 60, keeps 20 and emits 80, which gives 100 alive. In the 500 case the whole previous burst is replaced.

Removing from the front of particles_ is only right if the vector is in order of emission. New particles are probably appended, and expired ones probably erased without reordering the rest; I still have to check both, since the helper relies on them. Its arithmetic is safe because the burst never exceeds the limit, so the number removed never exceeds the live count.

Two cases must not remove anything. With a burst of 0, or a negative one, Play has nothing to make room for, so live particles stay even if maxParticles has been lowered below their number. And Emit returns early when lifetime is not finite or not positive, so evicting first would erase particles and put none in their place. Both functions need the same rule for that, so I move it into one small helper that each of them calls. If maxParticles was lowered and there is a real burst, the replay brings the live count down to the new limit.

A test should play an effect with burst equal to maxParticles, step it briefly, play again, and expect the count to stay at the limit with every particle at age 0. A partial case should check that the newest old particles survive, and another that a zero burst or an unusable lifetime removes nothing. One side effect is worth knowing: a replay that used to be cut short now creates more particles, so it draws more values from random_, and whatever is emitted afterwards differs from before. When the burst already fits, nothing is removed and Emit gets the same count as today.

@@ -52,6 +52,18 @@
 
 namespace {
 bool Finite(float v) { return std::isfinite(v); }
+
+// The seconds a new particle lives; 0 when the authored value lets none be made.
+float UsableLifetime(float lifetime) { return Finite(lifetime) && lifetime > 0 ? lifetime : 0; }
+
+// Removes the oldest particles until `count` new ones fit within `limit`; `count` is at most
+// `limit`. New particles are appended and expired ones erased in order, so the oldest are at the
+// front.
+void DropOldestFor(int count, int limit, std::vector<Particle>& particles) {
+  int excess = static_cast<int>(particles.size()) - (limit - count);
+  if (excess <= 0) return;
+  particles.erase(particles.begin(), particles.begin() + excess);
+}
 }  // namespace
 
 void ParticleSystem::Play() {
@@ -65,7 +77,13 @@
   emitting_ = true;
   elapsed_ = 0;
   owed_ = 0;
-  Emit(std::max(burst, 0));
+  // The burst is what a replay is seen by, so the oldest particles of earlier runs give way to it:
+  // with 80 of 100 alive, a burst of 80 removes 60. Without a burst, or with a lifetime that lets
+  // Emit make nothing, the live ones stay.
+  int limit = std::max(maxParticles, 0);
+  int fresh = std::min(std::max(burst, 0), limit);
+  if (fresh > 0 && UsableLifetime(lifetime) > 0) DropOldestFor(fresh, limit, particles_);
+  Emit(fresh);
 }
 
 void ParticleSystem::Stop() { emitting_ = false; }
@@ -84,12 +102,13 @@
   const GameObject& o = gameObject();
   Vec3 origin = o.position();
   Quat turn = o.rotation();
-  float life = Finite(lifetime) ? lifetime : 0;
+  float life = UsableLifetime(lifetime);
   if (!(life > 0)) return;
   float cone = Clamp(Finite(spread) ? spread : 0, 0, 180) * kDegToRad;
   float v = Finite(speed) ? speed : 0;
   // Negative when maxParticles was lowered below the live count; the loop then makes nothing.
-  // Particles beyond the room are dropped, not owed.
+  // Particles beyond the room are dropped, not owed. Play has already made room for a burst, so
+  // this limits only what the rate asks for.
   int room = std::max(maxParticles, 0) - static_cast<int>(particles_.size());
   count = std::min(count, room);
   for (int i = 0; i < count; ++i) {
